In the absence path of the P3 export, the from- and to-date of a record pass through the helpers as two separate strings that the caller declares and each helper fills by reference. Around them, the test for a positive recalculation record is written out twice, and the key of the search for a reversed absence is listed once with and once without the wage-type group. Please simplify how the two dates are determined, so that each of these rules is stated once and is easier to change safely. Staged rows, remembered rows, log lines and statement order must stay exactly as they are.

The absence path has to settle two dates before it can stage a P3 record. For a reversal, reversedDates reads them from the remembered rows. For any other record, absenceDates derives them from the record itself. Both functions return void and write into the reference parameters from and to, which stageAbsence declares empty beforehand. A reader therefore has to open both helpers to learn that these strings are their results.

The same area repeats two rules. The condition that rre is 2 and minutes is above 0 decides in periodOf whether the record's own period applies, and it appears again in absenceDates to decide whether the end of a reversed record is searched. The two uses must agree, because the search is bounded by the end of the period that periodOf chose. If someone adjusted only one of them, the search could run with the wrong bound and no compiler would object.

The second repetition is the key in reversedDates. The two calls to open list the same six values, and the call for the site with the group key adds row.group as a seventh. The statement is already chosen by withGroup one line earlier, so the branch exists only for that last value. These binds are positional, so a slip in one of the two lists would affect only one kind of installation and would be easy to miss.

I want the two dates to be one value that the helpers return. A small struct P3Dates with from and to is enough, together with a member none() that says both are empty. That question is asked in absenceDates before the extra search and in stageAbsence before the record is given up, so it deserves a name. stageAbsence can then initialise a const P3Dates from whichever helper applies, and the dates cannot change after that point.

One alternative is to let the helpers write straight into row.bdt and row.edt, since the dates end up there anyway. I decide against it because reversedDates takes the row as const input for its search key, and it would then read and fill the same object. PeriodDates from paisy_rules.h is another candidate, but it is documented as holding yyyy.mm.dd dates of a period, whereas these strings are ddmmyy. Reusing it would blur two formats that must not be mixed.

For the repeated condition, a local predicate isPositiveRecalc is sufficient. It belongs in the anonymous namespace and not beside isReversal in the shared header, because this work stays within the absence path. It is also not the complement of isReversal: that rule covers negative minutes or days, and a record whose rre is not 2 satisfies neither of them. I therefore keep the exact test on rre and minutes and do not try to express one rule through the other.

For the search key, I build a std::vector of db::In with the six common values and append row.group when withGroup is set. The parameter type Ins accepts such a vector directly, and the vector is a local variable that outlives the open call, which is what List requires. The group stays last, which matches its place as the final bind variable. This needs the vector header, which I include explicitly instead of relying on another header to bring it in.

absenceDates currently mixes the derivation of dates with a database lookup and its error handling. I move the lookup into its own function, reversedEnd, which takes the upper bound and returns a ddmmyy text, or an empty text when the statement does not succeed. Today from is overwritten only when the status is kOk, and the lookup is reached only when both dates are empty. Assigning an empty result therefore leaves from as it was, and a status other than kOk or kNoData still goes to ctx.fail with kSearchFailed.

Take a positive recalculation record with rre 2 and minutes 480 whose von and bis are both empty after the range extension. Under the present lines, from and to become empty, the early return is skipped, and a found end of 2024.03.15 sets from to 150324 while to stays empty. Under the new lines, none() is true, the predicate holds, reversedEnd returns 150324, and the result has the same two values. In both versions stageAbsence then clears the adding update, so that a stored row keeps its end.

Take next an ordinary record with rre 0 that runs from 2024.03.04 to 2024.03.08 and is not extended. Today this gives 040324 and 080324 and returns before the lookup. The new condition is false as well, so no additional statement runs and the same texts are returned. For a reversal with no remembered row, the fetch leaves both outputs empty, so the record is still logged with kOpenPeriod and nothing is staged.

Some ordering has to be preserved. applyExtension alters r before the dates are formatted, so absenceDates keeps taking the record by non-const reference and formats only afterwards. In reversedDates the cursor is still closed before abortIfFatal sees the status, and ctx.status is set from the same fetch. The insert into the remembered rows has to take its dates from the new value, in the same two positions between r.minutes and r.zkt. The signature of stageAbsence is untouched, so the exporter that calls it needs no adjustment.

Existing tests of the exporter should pass unmodified, since no output is meant to differ. If coverage is thin, the cases worth pinning down are a reversal at the site with the group key and one at another site, each with a remembered row, because they exercise both lengths of the key. A positive recalculation record with two empty dates should be checked with and without a matching negative record. The first should stage the found end as its from-date, and the second should only produce the open-period log line.

@@ -1,5 +1,6 @@
 // The absence path of the PAISY exporter (record kind P3).
 #include <string>
+#include <vector>
 
 #include "export/paisy/paisy_rules.h"
 #include "export/paisy/paisy_steps.h"
@@ -54,6 +55,13 @@
   std::string group{};  // wage-type group of the remembered row (site with group key)
 };
 
+// The from- and to-date (ddmmyy) of a P3 record; a date that is open or not
+// known is empty.
+struct P3Dates {
+  std::string from{}, to{};
+  bool none() const { return from.empty() && to.empty(); }
+};
+
 const Staging<P3Row> kP3{
     .statements = {.insert = kInsertP3, .add = kEndP3},
     .insertColumns = {&P3Row::frm, &P3Row::prs, &P3Row::bdt, &P3Row::lna, &P3Row::zet, &P3Row::edt},
@@ -67,41 +75,51 @@
 
 // The from- and to-date (ddmmyy) of the absence a reversal cancels; empty
 // when no earlier hand-over of it is remembered.
-void reversedDates(RunContext& ctx, const PeriodRecord& r, const P3Row& row, bool withGroup,
-                   std::string& from, std::string& to) {
+P3Dates reversedDates(RunContext& ctx, const PeriodRecord& r, const P3Row& row, bool withGroup) {
   db::Cursor remembered(ctx.db, withGroup ? kReversedDatesWithGroup : kReversedDates);
-  if (withGroup)
-    remembered.open({row.frm, row.prs, row.lna, ctx.runKey(), r.von, r.bis, row.group});
-  else
-    remembered.open({row.frm, row.prs, row.lna, ctx.runKey(), r.von, r.bis});
-  const int st = ctx.status = remembered.fetch({from, to});
+  std::vector<db::In> key{row.frm, row.prs, row.lna, ctx.runKey(), r.von, r.bis};
+  if (withGroup) key.emplace_back(row.group);
+  remembered.open(key);
+  P3Dates dates;
+  const int st = ctx.status = remembered.fetch({dates.from, dates.to});
   remembered.close();
   ctx.abortIfFatal(st);
+  return dates;
 }
+
+// Whether a record is a positive recalculation record: a difference record
+// (Zk1Rre 2) with positive minutes.
+bool isPositiveRecalc(const PeriodRecord& r) { return r.rre == 2 && r.minutes > 0; }
 
 // The period whose dates bound the range extension: the record's own period
 // for a positive recalculation record, else the run's period.
 PeriodDates periodOf(RunContext& ctx, const PeriodRecord& r) {
   PeriodDates period{.von = ctx.abrVon, .bis = ctx.abrBis}, own;
-  if (!(r.rre == 2 && r.minutes > 0)) return period;
+  if (!isPositiveRecalc(r)) return period;
   const int st = readPeriodDates(ctx, r.rrn, own);
   if (st == db::kOk) return own;
   ctx.fail(st, kOwnPeriodFailed, st);
   return period;
 }
 
-// The from- and to-date of a record that is not a reversal.
-void absenceDates(RunContext& ctx, PeriodRecord& r, bool withGroup, std::string& from,
-                  std::string& to) {
+// The end (ddmmyy) of the negative difference record of the same period,
+// employee, account and wage type that ends no later than `last`
+// (yyyy.mm.dd); empty when it is not found.
+std::string reversedEnd(RunContext& ctx, const PeriodRecord& r, const std::string& last) {
+  std::string end;
+  const int st = ctx.status = ctx.db.exec(kReversedEnd, {r.abr, r.pnr, r.zkt, r.lna, last}, {end});
+  if (st != db::kOk && st != db::kNoData) ctx.fail(st, kSearchFailed, st);
+  return st == db::kOk ? ddmmyy(end) : "";
+}
+
+// The from- and to-date of a record that is not a reversal. A positive
+// recalculation record without dates starts at the end of the reversed one.
+P3Dates absenceDates(RunContext& ctx, PeriodRecord& r, bool withGroup) {
   const PeriodDates period = periodOf(ctx, r);
   if (!withGroup) applyExtension(extendRange(ctx, r, period), r);
-  from = ddmmyy(r.von), to = ddmmyy(r.bis);
-  if (!(r.rre == 2 && r.minutes > 0) || !from.empty() || !to.empty()) return;
-  std::string end;
-  const int st = ctx.status =
-      ctx.db.exec(kReversedEnd, {r.abr, r.pnr, r.zkt, r.lna, period.bis}, {end});
-  if (st == db::kOk) from = ddmmyy(end);
-  if (st != db::kOk && st != db::kNoData) ctx.fail(st, kSearchFailed, st);
+  P3Dates dates{.from = ddmmyy(r.von), .to = ddmmyy(r.bis)};
+  if (dates.none() && isPositiveRecalc(r)) dates.from = reversedEnd(ctx, r, period.bis);
+  return dates;
 }
 
 }  // namespace
@@ -117,16 +135,13 @@
             .zet = reversal ? "0" : "     ",
             .knr = r.lgr.empty() ? "  " : r.lgr.substr(0, 2),
             .group = r.lgr.empty() ? "  " : r.lgr};
-  std::string from, to;
-  if (reversal)
-    reversedDates(ctx, r, row, withGroup, from, to);
-  else
-    absenceDates(ctx, r, withGroup, from, to);
-  if (from.empty() && to.empty()) return ctx.log(kOpenPeriod, r.pnr.c_str(), r.zkt.c_str());
+  const P3Dates dates = reversal ? reversedDates(ctx, r, row, withGroup)
+                                 : absenceDates(ctx, r, withGroup);
+  if (dates.none()) return ctx.log(kOpenPeriod, r.pnr.c_str(), r.zkt.c_str());
 
-  row.bdt = from, row.edt = to;
+  row.bdt = dates.from, row.edt = dates.to;
   Staging<P3Row> table = withGroup ? kP3WithGroup : kP3;
-  if (to.empty()) table.statements.add = nullptr;  // a stored row keeps its end
+  if (dates.to.empty()) table.statements.add = nullptr;  // a stored row keeps its end
   h.stage(table, row, [&](db::WriteStep step, int st) {
     if (step == db::WriteStep::Add)
       ctx.log(kUpdateFailed, r.pnr.c_str(), st);
@@ -136,8 +151,8 @@
 
   if (ctx.recalcCount == 0) return;
   const int st = ctx.status =
-      ctx.db.exec(kRemember, {ctx.runKey(), ctx.abrnr, row.prs, row.lna, company, r.minutes, from,
-                              to, r.zkt, row.group, r.kst, r.krt});
+      ctx.db.exec(kRemember, {ctx.runKey(), ctx.abrnr, row.prs, row.lna, company, r.minutes,
+                              dates.from, dates.to, r.zkt, row.group, r.kst, r.krt});
   if (st != db::kOk && st != db::kDupKey) ctx.fail(st, kRememberFailed, r.pnr.c_str(), st);
 }
 
